`gantrova check` accepts an empty path for `--disc` or `--card`, for instance from an unset shell variable. It then runs as if the option had not been given, so the report covers the wrong devices. An empty path should be a usage error, as it already is for `--config`.

`checkCommand` uses an empty `disc` or `card` string to mean that the option was not given. Both path checks start with `!disc.empty()` or `!card.empty()`, so an empty value skips them just as a missing option does. `checkDevices` takes "" as no disc and "" as the default card. A script that runs `gantrova check --card "$CARD"` with `CARD` unset would therefore check the user's default card and could exit 0 for a card nobody meant to check.

`--config` already avoids this: `configOption->count()` separates a given option from a defaulted one, and an empty file name is refused. I want the same for the two device options, so I keep the pointers that `line.addValue` returns for them and test `count()` together with `empty()`. Dropping the `!disc.empty()` guards instead would not work, because running without `--disc` is legitimate. Rejecting "" inside `checkDevices` would be wrong too, since its contract gives "" a meaning and the iso subcommand also calls it.

With `--disc ""`, `disc` is empty today, both disc checks are skipped and the check goes on without a disc. Afterwards the command stops with "option '--disc' needs a path" and status 2. `--card ""` likewise gives "option '--card' needs a path". With neither option present both counts are 0, so the run continues as before. The `--config` test stays first, so a command line with several empty values, `--config` among them, still gets the `--config` message.

An empty `--emulator` has to stay valid: in `CheckSetup` an empty command means none, which is a useful way to override the settings file. When an option is given twice the last value counts, so `--disc "" --disc DIR` still passes this test. Tests should pin down status 2 and the message for each empty device option, and that leaving both out is not a usage error.

@@ -144,10 +144,11 @@
     line.app.get_formatter()->column_width(18);
     std::string disc, card, emulator, config;
     bool json = false;
-    line.addValue(line.app, "--disc", disc, "PATH", "the disc: a directory or an ISO 9660 image (served as cdrom0:)");
-    line.addValue(line.app, "--card", card, "PATH",
-                  "the memory card: a directory or a card image (served as mc0:;\n"
-                  "default $XDG_DATA_HOME/gantrova/mc0)");
+    CLI::Option* discOption = line.addValue(line.app, "--disc", disc, "PATH",
+                                            "the disc: a directory or an ISO 9660 image (served as cdrom0:)");
+    CLI::Option* cardOption = line.addValue(line.app, "--card", card, "PATH",
+                                            "the memory card: a directory or a card image (served as mc0:;\n"
+                                            "default $XDG_DATA_HOME/gantrova/mc0)");
     CLI::Option* emulatorOption = line.addValue(line.app, "--emulator", emulator, "CMD",
                                                 "the command that runs console (MIPS) programs, as the menu takes it\n"
                                                 "(default: the settings file's emulator)");
@@ -160,10 +161,13 @@
     // A non-negative status from parse ends the command with that status. A negative one means the
     // options were read and the check goes on.
     if (int status = line.parse(argc, argv); status >= 0) return status;
-    // count() tells a given option from a defaulted one. This lets an empty --config be rejected
-    // below instead of falling back to the default path.
+    // count() tells a given option from a defaulted one. This lets an empty --config, --disc or
+    // --card be rejected below instead of being taken as not given. An empty --emulator is
+    // allowed: it means no command, whatever the settings file says.
     bool emulatorGiven = emulatorOption->count() > 0, configGiven = configOption->count() > 0;
     if (configGiven && config.empty()) return line.usageError("option '--config' needs a file");
+    if (discOption->count() > 0 && disc.empty()) return line.usageError("option '--disc' needs a path");
+    if (cardOption->count() > 0 && card.empty()) return line.usageError("option '--card' needs a path");
     // errno is read right after pathExists fails, before any other call can change it.
     if (!disc.empty() && !pathExists(disc)) return line.usageError("--disc " + disc + ": " + std::strerror(errno));
     if (!disc.empty() && !fioUsableDisc(disc.c_str()))
